The FTPS tests cover only part of the certificate decision. A certificate trusted by fingerprint before connecting has no test here, nor does a client that has nobody to ask. Of the proxy kinds that TLS refuses, only "Site" is tried. Where a remembered or verified certificate lets the client in, the test stops at the login, so a failing data connection would go unseen. Cover these cases, check that "connect once" asks again while "always trust" does not, and pin replacement, host case and escaping in the trust store. Existing checks must stay.

The client can accept a certificate in several ways: it verifies against the system's trust store, it is remembered for the host and port, the person accepts it when asked, or its fingerprint was trusted before connecting. The last way is the `trustedBeforehand` setting, which the command line's --trust-fingerprint relies on. The table of refusals sets up no such callback, and I find no use of it elsewhere in these tests. A regression there would only show up when a script that names a fingerprint stops connecting.

The second gap concerns what happens after a certificate is accepted. In the remembered case the test checks that `ConnectError()` is empty and that nothing was asked, and then calls `Quit`. The verified case ends after looking for "Certificate verified." in the log. Neither opens a data connection. According to the client's header, every data connection is in TLS and resumes the control connection's session, so a login alone proves only half of what the person needs.

I therefore want one helper that moves files both ways over a client that is already connected, and I call it wherever a certificate has just been accepted. `ExpectFilesCross` creates the www folder, stores a file, retrieves it, and compares both the server's copy and the received bytes with what was sent. The alternative is to run the whole site update for each route, but that brings in the document, the queue and the status window, and a failure would say little about TLS.

The sizes are 1, 16384, 16385 and 100000 bytes. A TLS record holds at most 16384 bytes of plain text, so 16385 is the smallest file that cannot fit in one record, and 100000 needs several. The content runs through the values 0 to 250, so it contains NUL, CR and LF, and a transfer that translated line ends would be caught. I leave out the empty file, because how a server closes a TLS data connection that carried nothing is a separate question from certificates.

The comparisons inside the helper use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. With 100000 bytes of binary data, a printed difference would bury the useful part of the output. The trace already names the size, and that is what one needs to start looking. The transfers themselves are wrapped in `ASSERT_NO_THROW`, so a broken data connection is reported at the call that failed.

The table in `RefusedBeforeAnyLogin` is the natural place for the refusals. It has three rows today: a server without AUTH TLS, a certificate the person does not trust, and the "Site" proxy kind. The header says that TLS works directly and through the HTTP proxy kind and that other kinds are refused, so Open, Transparent, UserPass and UserSite belong here too. Five copies of the same lambda would be clumsy, so `ThroughProxy` builds the set-up function from the kind.

For those four kinds I expect only the text `proxy kind "` in the error, while the "Site" row keeps its full expectation. How each of the other kinds is spelled in the message is probably the name from the login table, but I have no need to pin that. The fragment is enough to tell this refusal from a failed connection to port 1, and the rows also require that the server received no command.

Two more rows concern trust itself. With `askTrust` empty, the header promises that nobody is trusted, so the error must say "not trusted" and the login must not start. With a `trustedBeforehand` that accepts only another certificate's fingerprint, the client must fall through to the ordinary question. The test's client answers Cancel when it has no scripted answer, so the connection is refused with the server's real fingerprint in the message.

I also give each row a count of the questions put to the person. Take the row with the other fingerprint. Under the present table there is no such row, and even the existing row for an untrusted certificate would pass if the client refused without asking. With the count, both rows require exactly one entry in `client.asked`, and the proxy rows require none. That separates a refusal by the person from a refusal by the program.

The positive side of trust beforehand gets its own test. It sets `askTrust` to empty, as for a run where no person is present, and accepts one fingerprint. It runs once with the fixture's certificate and once with one that names other.example, because a fingerprint identifies the certificate itself and the host name should not matter. Every fingerprint handed to the callback must equal the one computed from the certificate file, in the form `FingerprintText` writes.

The difference between the two positive answers needs two connections to be seen. The new test connects once with the scripted answer, then again with a second `Client`. After `ConnectOnce` no certificate is remembered and the second client is asked once; after `AlwaysTrust` one is remembered and the second client is asked nothing. I use a fresh client for the second connection so that the result comes from the trust store and not from the state of an object. Connect once runs first, so no remembered certificate from the other round can interfere.

That test also looks at the question itself: host, port, issuer, fingerprint and validity. The certificate is self-signed with the subject "CN=server", so its issuer is the same text. I do not fix the format of the dates, only that both are present and differ, which follows from a validity of one day.

For a changed certificate, the present test checks the error text and that nothing was asked. It does not check that the refusal comes before the login. Since the same server has already served the client called `same`, the number of USER commands it received must still be one after the refusal. For the certificate with the wrong name, I add the case in which the person accepts it for this time, after which files must go across.

The trust store test ends with one remembered text and a lookup on another port. The header says that a new certificate replaces the one before, and the existing check on "host.example_990.pem" shows that the host is lowercased. So remembering "OLD" for Host.Example and "NEW" for host.EXAMPLE must give "NEW" for HOST.example. The host "a b" becomes "a%20b_21.pem", while the literal host "a%20b" becomes "a%2520b_21.pem", because the percent sign is itself outside the allowed characters. If it were left alone, both hosts would share one file, and nothing in the present checks would notice.

@@ -1,7 +1,8 @@
 // FTP over TLS against real servers that the tests start with certificates they make:
 // pyftpdlib's TLS handler and vsftpd with require_ssl_reuse. A whole site update and a
 // retrieval, the login never in the clear, the certificate questions and the remembered
-// certificates, and the refusals that come before any login.
+// certificates, certificates trusted before connecting, files over the connections that
+// were let in, and the refusals that come before any login.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,6 +117,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Files below, at and above the size of a TLS record (16384 bytes) go to the server and come
+// back whole over a connected client, each way over a data connection of its own.
+void ExpectFilesCross(Client& c, const FtpServer& server) {
+  fs::create_directories(server.Home("www"));
+  for (const std::size_t size : {1u, 16384u, 16385u, 100000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes sent(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i % 251);
+    const std::string name = "www/" + std::to_string(size) + ".bin";
+    Bytes received;
+    ASSERT_NO_THROW(c.ftp.Store(name, sent));
+    ASSERT_NO_THROW(c.ftp.Retrieve(name, received));
+    // Not EXPECT_EQ: a difference would print the whole files.
+    EXPECT_TRUE(ReadFileBytes(server.Home(name)) == sent);
+    EXPECT_TRUE(received == sent);
+  }
+  EXPECT_TRUE(c.ftp.Connected());
+}
+
+// Settings that lead through a proxy of the given kind, on a port where none listens.
+std::function<void(ftp::FtpSettings&)> ThroughProxy(ftp::ProxyKind kind) {
+  return [kind](ftp::FtpSettings& s) {
+    s.proxyKind = kind;
+    s.proxyHost = "127.0.0.1";
+    s.proxyPort = 1;
+  };
 }
 
 // One of the servers a site is published to.
@@ -246,21 +275,38 @@
     bool tlsServer;
     std::function<void(ftp::FtpSettings&)> setUp;
     std::vector<std::string> inError;
-    bool connected;  // the server saw a connection
+    std::size_t questions;  // put to the person
+    bool connected;         // the server saw a connection
   };
+  const TestCertificate other = MakeCertificate(tls.dir.Path().string(), "other", "IP:127.0.0.1");
+  const std::string otherFingerprint = TlsFixture::Fingerprint(other);
   const Case cases[] = {
-      {"a server without AUTH TLS", false, nullptr, {"does not offer FTP over TLS", "500"}, true},
+      {"a server without AUTH TLS", false, nullptr,
+       {"does not offer FTP over TLS", "500"}, 0, true},
       {"a certificate the person does not trust", true, nullptr,
-       {"is not trusted", TlsFixture::Fingerprint(tls.server)}, true},
-      {"a proxy kind that reads the login",
-       true,
-       [](ftp::FtpSettings& s) {
-         s.proxyKind = ftp::ProxyKind::fpcmSite;
-         s.proxyHost = "127.0.0.1";
-         s.proxyPort = 1;
+       {"is not trusted", TlsFixture::Fingerprint(tls.server)}, 1, true},
+      {"nobody to ask about the certificate", true,
+       [](ftp::FtpSettings& s) { s.askTrust = nullptr; },
+       {"not trusted"}, 0, true},
+      // The fingerprint named beforehand is another one: the person is asked as usual.
+      {"another certificate trusted beforehand", true,
+       [otherFingerprint](ftp::FtpSettings& s) {
+         s.trustedBeforehand = [otherFingerprint](const std::string& shown) {
+           return shown == otherFingerprint;
+         };
        },
-       {"proxy kind \"Site\""},
-       false},
+       {"is not trusted", TlsFixture::Fingerprint(tls.server)}, 1, true},
+      // Every proxy kind but the HTTP one is refused before anything is sent.
+      {"proxy kind Site", true, ThroughProxy(ftp::ProxyKind::fpcmSite),
+       {"proxy kind \"Site\""}, 0, false},
+      {"proxy kind Open", true, ThroughProxy(ftp::ProxyKind::fpcmOpen),
+       {"proxy kind \""}, 0, false},
+      {"proxy kind Transparent", true, ThroughProxy(ftp::ProxyKind::fpcmTransparent),
+       {"proxy kind \""}, 0, false},
+      {"proxy kind UserPass", true, ThroughProxy(ftp::ProxyKind::fpcmUserPass),
+       {"proxy kind \""}, 0, false},
+      {"proxy kind UserSite", true, ThroughProxy(ftp::ProxyKind::fpcmUserSite),
+       {"proxy kind \""}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +317,7 @@
     for (const std::string& part : c.inError) EXPECT_TRUE(Contains(error, part)) << error;
     EXPECT_FALSE(Contains(error, test::kFtpPassword));
     EXPECT_FALSE(client.ftp.Connected());
+    EXPECT_EQ(client.asked.size(), c.questions);
     const auto commands = server.Commands();
     for (const auto& line : commands) EXPECT_NE(line.rfind("USER", 0), 0u) << line;
     if (c.connected) {
@@ -292,6 +339,7 @@
   Client same(server.Port(), test::kFtpUser, test::kFtpPassword);
   EXPECT_EQ(same.ConnectError(), "");
   EXPECT_TRUE(same.asked.empty());
+  ExpectFilesCross(same, server);
   same.ftp.Quit();
 
   // Another one: refused with both fingerprints, nothing asked, the remembered one kept.
@@ -303,8 +351,70 @@
   EXPECT_TRUE(Contains(error, TlsFixture::Fingerprint(other))) << error;
   EXPECT_TRUE(Contains(error, TlsFixture::Fingerprint(tls.server))) << error;
   EXPECT_TRUE(changed.asked.empty());
+  const auto commands = server.Commands();
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& line) { return line.rfind("USER", 0) == 0; }),
+            1);  // the login of `same` alone
   EXPECT_EQ(*ftp::RememberedCertificate("127.0.0.1", server.Port()),
             ReadFileBytes(other.certificate));
+}
+
+// "Connect this time" holds for one connection, "Always trust" for those that follow too.
+TEST(Ftps, TheAnswerDecidesWhetherTheNextConnectionAsks) {
+  TlsFixture tls;
+  for (const TrustAnswer answer : {TrustAnswer::ConnectOnce, TrustAnswer::AlwaysTrust}) {
+    const bool always = answer == TrustAnswer::AlwaysTrust;
+    SCOPED_TRACE(always ? "always trust" : "connect once");
+    FtpServer server(TlsSwitches(tls.server));
+    Client first(server.Port(), test::kFtpUser, test::kFtpPassword);
+    first.answers = {answer};
+    ASSERT_EQ(first.ConnectError(), "");
+    ExpectFilesCross(first, server);
+    ASSERT_EQ(first.asked.size(), 1u);  // the data connections ask nothing
+    const TrustQuestion& question = first.asked[0];
+    EXPECT_EQ(question.host, "127.0.0.1");
+    EXPECT_EQ(question.port, server.Port());
+    EXPECT_FALSE(question.hostKey);
+    EXPECT_EQ(question.issuer, "CN=server");  // self-signed
+    EXPECT_EQ(question.fingerprint, TlsFixture::Fingerprint(tls.server));
+    EXPECT_FALSE(question.validFrom.empty());
+    EXPECT_FALSE(question.validUntil.empty());
+    EXPECT_NE(question.validFrom, question.validUntil);
+    first.ftp.Quit();
+    EXPECT_EQ(ftp::RememberedCertificate("127.0.0.1", server.Port()).has_value(), always);
+
+    Client second(server.Port(), test::kFtpUser, test::kFtpPassword);
+    second.answers = {TrustAnswer::ConnectOnce};
+    ASSERT_EQ(second.ConnectError(), "");
+    ExpectFilesCross(second, server);
+    EXPECT_EQ(second.asked.size(), always ? 0u : 1u);
+    second.ftp.Quit();
+  }
+}
+
+// As with the command line's --trust-fingerprint: there is nobody to ask, and the
+// fingerprint named before connecting lets its certificate in, whatever host it names.
+TEST(Ftps, ACertificateTrustedBeforehandNeedsNoQuestion) {
+  TlsFixture tls;
+  const TestCertificate elsewhere =
+      MakeCertificate(tls.dir.Path().string(), "elsewhere", "DNS:other.example");
+  for (const TestCertificate& cert : {tls.server, elsewhere}) {
+    const std::string fingerprint = TlsFixture::Fingerprint(cert);
+    SCOPED_TRACE(cert.certificate);
+    FtpServer server(TlsSwitches(cert));
+    std::vector<std::string> offered;
+    Client c(server.Port(), test::kFtpUser, test::kFtpPassword);
+    c.ftp.settings.askTrust = nullptr;
+    c.ftp.settings.trustedBeforehand = [&](const std::string& shown) {
+      offered.push_back(shown);
+      return shown == fingerprint;
+    };
+    ASSERT_EQ(c.ConnectError(), "");
+    ExpectFilesCross(c, server);
+    c.ftp.Quit();
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& shown : offered) EXPECT_EQ(shown, fingerprint);
+  }
 }
 
 // A certificate signed by an authority of the trust store and naming the host asks
@@ -323,6 +433,7 @@
     EXPECT_EQ(c.ConnectError(), "");
     EXPECT_TRUE(c.asked.empty());
     EXPECT_NE(std::find(c.log.begin(), c.log.end(), "Certificate verified."), c.log.end());
+    ExpectFilesCross(c, server);
   }
   {
     // The host had a self-signed certificate, trusted for good, and now has one that
@@ -342,6 +453,13 @@
     EXPECT_TRUE(Contains(c.asked[0].reason, "mismatch")) << c.asked[0].reason;
     EXPECT_EQ(c.asked[0].issuer, "CN=authority");
     EXPECT_TRUE(Contains(error, "not trusted")) << error;
+
+    // The person may let it in all the same.
+    Client accepted(server.Port(), test::kFtpUser, test::kFtpPassword);
+    accepted.answers = {TrustAnswer::ConnectOnce};
+    ASSERT_EQ(accepted.ConnectError(), "");
+    ExpectFilesCross(accepted, server);
+    EXPECT_EQ(accepted.asked.size(), 1u);
   }
 }
 
@@ -387,6 +505,15 @@
   ftp::RememberCertificate("h", 21, "PEM");
   EXPECT_EQ(*ftp::RememberedCertificate("h", 21), "PEM");
   EXPECT_FALSE(ftp::RememberedCertificate("h", 22));
+
+  // A new certificate replaces the one before, however the host's letters are written.
+  ftp::RememberCertificate("Host.Example", 990, "OLD");
+  ftp::RememberCertificate("host.EXAMPLE", 990, "NEW");
+  EXPECT_EQ(*ftp::RememberedCertificate("HOST.example", 990), "NEW");
+
+  // The "%" of the escapes is escaped itself, so that no two hosts share a file.
+  EXPECT_EQ(fs::path(ftp::TrustStorePath("a b", 21)).filename(), "a%20b_21.pem");
+  EXPECT_EQ(fs::path(ftp::TrustStorePath("a%20b", 21)).filename(), "a%2520b_21.pem");
 }
 
 }  // namespace
